The role tests for the Save Sequence Button dialog can pass even when the saved file has lost every channel. Dropping an unticked role should only count as correct if the ticked roles of the saved playback are still in the file, since losing them would ruin the operator's button.

The unticked-role test saves playback 2 as "Less" and then only looks at channels whose function equals dropped, expecting their mask value not to be 255. A mask with no 255 in it satisfies that completely. The test therefore cannot tell a save that removes one role from a save that removes them all. The pan/tilt test has a related gap: it compares the mask with isPanTilt for the channels in owned, but nothing requires owned to contain a pan or tilt channel. If it contains none, no comparison expects a 255.

For the unticked-role test, I collect the channels that playback 2 owns and whose role is in selectedRoles(), before save() runs, and then expect 255 for each of them in the file. Filtering by owner matters because the dialog's rows cover the channels of any playback, so a ticked role may belong to playback 1 alone and has no place in this file. I use selectedRoles() rather than "anything other than dropped" because it is the list handed to the save, so the expectation holds even if some owned channel has no row. The existing check on the dropped role stays, since it covers the opposite mistake.

Suppose dropped is "pan", and playback 2 owns channel 2 with the role "tilt". If the file holds 0 in mask[1], the present loop skips channel 2 and the test passes. With the new expectation, 0 is compared with 255 and the test fails for channel 2. If mask[1] is 255, both versions pass.

Both tests also need a guard against empty input, otherwise the new loop could pass without checking anything. These guards rely on the demo sequence "Pan Tilt Sweep" owning pan and tilt channels, which its name suggests but which still has to be checked against the demo show. I do not require a channel of another role in the pan/tilt test, because the sweep probably need not have one. The searches use standard algorithms, so the file should include that header itself.

@@ -4,6 +4,8 @@
 #include "SaveButtonTestSupport.h"
 
 #include "engine/mainwindow/PlaybackOperations.h"
+
+#include <algorithm>
 
 using namespace brillor;
 using namespace brillor::test;
@@ -217,6 +219,9 @@
         return r.rfind("pan", 0) == 0 || r.rfind("tilt", 0) == 0;
     };
 
+    // Without such a channel the mask check below would also pass for a file that keeps nothing.
+    ASSERT_TRUE(std::any_of(owned.begin(), owned.end(), isPanTilt));
+
     // Option 1 ticks the pan and tilt rows and unticks the others, and save() then keeps just the
     // channels of ticked roles.
     c.chooseSaveOption(1);
@@ -298,9 +303,22 @@
     ASSERT_FALSE(dropped.empty());
     // Before the untick all rows counted as selected, so the number falls by exactly one.
     EXPECT_EQ(c.selectedRoles().size(), kept - 1);
+    // The rows cover the channels of both playbacks, but the file is saved from playback 2, so only
+    // its own channels with a role still ticked have to be in there.
+    const std::vector<std::string>& ticked = c.selectedRoles();
+    std::vector<int32_t> keptChannels;
+    for (int32_t ch = 1; ch <= ctx.show.channelCount; ++ch) {
+        const auto i = static_cast<std::size_t>(ch);
+        if (ctx.show.channelOwner[i] == 2
+            && std::find(ticked.begin(), ticked.end(), ctx.show.channelFunction[i]) != ticked.end())
+            keptChannels.push_back(ch);
+    }
+    ASSERT_FALSE(keptChannels.empty());
     c.setNameText("Less");
     ASSERT_EQ(c.save(), Outcome::Saved);
     const SequenceData saved = SequenceFile::read(page() / "Less.ASQ");
+    for (int32_t ch : keptChannels)
+        EXPECT_EQ(saved.universes[0].mask[static_cast<std::size_t>(ch - 1)], 255) << ch;
     // Looks at all channels with the dropped role, on any fixture, since a row stands for the role
     // and not for a single channel.
     for (int32_t ch = 1; ch <= 512; ++ch) {
